When unrtf is not installed, or it crashes or exits with an error, the large-note benchmark still records the elapsed time as if unrtf had produced the note's text. The summary then shows a misleadingly fast reference. A failed unrtf run should be marked as an error with its reason, and the summary should give that reason in place of a time. Runs stopped at the time cap should still count as lower bounds.

BM_UnrtfText starts unrtf and loops while its state is not QProcess::NotRunning and the clock is below kUnrtfCapMs. Nothing asks whether the process started or how it ended. If the program is missing, the state falls back to NotRunning during the first wait, g_unrtfCapped[arg] becomes false, read stays 0, and SetIterationTime records the short time spent failing. A crash or a non-zero exit code takes the same path. This number is the reference that the summary prints beside our own times, so a failure looks like a very fast unrtf.

I want two checks, because there are two moments of failure. Right after start, waitForStarted tells whether the program runs at all, and errorString gives the reason. Once the output is drained, exitStatus and exitCode tell whether the run was good. The second check must leave out capped runs: there we kill the process ourselves, so its exit status is a crash by our own doing, and its time is still valid as a lower bound. Testing for read being 0 instead would be weaker, since unrtf can print part of the text and then fail.

On failure I call SkipWithError, the library's own way to mark a run as invalid, and then break, which it requires inside the loop. I do not rely on that alone for the summary. Whether the reporter keeps a time for a skipped run is its own matter, and a missing time prints as -1.0, which explains nothing. So I keep the reason per note in a map next to g_unrtfCapped, and printSummary looks there first. The reason is erased when the benchmark begins for a note, so a repeated run does not inherit an old failure.

Take the 16 MB note with no unrtf on the machine. Today its row ends in "unrtf" and a small time in ms, with no ">" mark. With the checks, the row ends in "unrtf did not start: " followed by Qt's error string, and the run itself carries the same message. If unrtf exits with code 1 after some output, today's row shows the time up to that exit, whereas the new one reads "unrtf ended with exit code 1". A run that reaches the cap of 60,000 ms still prints ">" and its time, and a successful run prints the same row as before, because the second printf continues the line with the same format.

waitForStarted falls inside the measured time, but the process has to start within that time anyway, so the figure should barely move. A check by hand should cover three cases: unrtf absent from the path, a stand-in script that exits with 1, and a stand-in that sleeps past the cap. The last one pins down that our own kill is not reported as a crash. It still has to be checked that runProgramBenchmarks prints the summary when a run is marked as an error, though it probably does.

@@ -152,16 +152,26 @@
 // stopped at this time, which then stands as a lower bound, so that the summary always comes.
 constexpr int kUnrtfCapMs = 60'000;
 std::map<int, bool> g_unrtfCapped;
+std::map<int, std::string> g_unrtfError; // per note: why unrtf failed; no entry when it did not
 
 void BM_UnrtfText(benchmark::State& state)
 {
     const int arg = int(state.range(0));
     writeNote(arg);
+    g_unrtfError.erase(arg);
+    const auto fail = [&](const std::string& why) {
+        g_unrtfError[arg] = why;
+        state.SkipWithError(("unrtf " + why).c_str());
+    };
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QProcess unrtf;
         unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--nopict"), QStringLiteral("--text"), program().largeFile()});
+        if (!unrtf.waitForStarted()) {
+            fail("did not start: " + unrtf.errorString().toStdString());
+            break;
+        }
         // Its output is read as it comes, or unrtf would wait on a full pipe.
         qint64 read = 0;
         while (unrtf.state() != QProcess::NotRunning && clock.elapsed() < kUnrtfCapMs) {
@@ -175,6 +185,13 @@
         }
         read += unrtf.readAllStandardOutput().size();
         benchmark::DoNotOptimize(read);
+        // The time of a failed run says nothing; one stopped at the cap was killed here and still counts.
+        if (!g_unrtfCapped[arg] && (unrtf.exitStatus() != QProcess::NormalExit || unrtf.exitCode() != 0)) {
+            fail(unrtf.exitStatus() == QProcess::NormalExit
+                     ? "ended with exit code " + std::to_string(unrtf.exitCode())
+                     : std::string("crashed"));
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
@@ -193,12 +210,16 @@
         const double answering = time("BM_OpenToAnswering", "/manual_time");
         const double longest = stall == g_longestStall.end() ? -1.0 : stall->second;
         const bool capped = g_unrtfCapped[std::atoi(arg)];
+        const auto unrtfError = g_unrtfError.find(std::atoi(arg));
         std::printf("%-18s answering %7.1f ms, longest stall %7.1f ms %-6s shown %9.1f ms   read bytes %7.1f ms   "
-                    "unrtf %s%9.1f ms\n",
+                    "unrtf ",
                     std::string(arg) == "0" ? "300,000-char word" : (std::string(arg) + " MB").c_str(), answering,
                     longest, answering < 0 || longest < 0 ? "" : std::max(answering, longest) <= 1000 ? "ok" : "MISSED",
-                    time("BM_OpenToShown", "/manual_time"), time("BM_ReadBytes", "/real_time"), capped ? ">" : " ",
-                    time("BM_UnrtfText", "/manual_time"));
+                    time("BM_OpenToShown", "/manual_time"), time("BM_ReadBytes", "/real_time"));
+        if (unrtfError != g_unrtfError.end())
+            std::printf("%s\n", unrtfError->second.c_str());
+        else
+            std::printf("%s%9.1f ms\n", capped ? ">" : " ", time("BM_UnrtfText", "/manual_time"));
     }
 }
 
